A caller can name the stretches of a recording to be heard, either blocking or through the asynchronous `listen()`. The sound reader tests check this only through the blocking `hear()`, and only with stretches of finite length. Please cover chosen stretches properly. Both ways must agree on them. The tests should also pin down stretches without an end, past the end, too short to classify alone, out of order or repeated, and an empty list. Sampling of long files rests on this behaviour, so a mistake there would quietly skew the reported shares.

`SoundReader` has two entry points for stretches that the caller names. `hear()` takes a list of stretches and blocks, and one overload of `listen()` takes the same list and is documented as `hear()` on the parser pool. The present checks on named stretches, the one against `sampled` and the one for `tail`, both call `hear()` directly. The overload of `listen()` that takes a list could therefore drop, reorder or misread its stretches, and these checks would still pass.

The stretches they use are also rather tame. The sampled ones come from `stretches(400, 100)`, and the hand-written pair is `{350, 100}` and `{180, 10}`. That pair does cover an overrun at the end and a step backwards, which is useful. It does not cover a stretch of infinite length, although `AudioStretch` documents that as running to the end, nor a stretch that starts after the sound is over.

I want one place that hears a list both ways, so I add a fixture method, `hearBothWays()`. It calls `hear()`, awaits the matching `listen()`, expects the two results to be equal and returns the direct one. Writing the pair of calls out in each test would work too, but then the comparison is easy to forget in the next case somebody adds. Inside the method the comparison comes with every use.

Equality is the right comparison there, not a tolerance. Both calls decode the same file and classify the same stretches, so the counts behind the shares should be identical. `Soundscape` has a defaulted `operator==`, and the present check against `sampled` already compares whole results exactly. The method uses `EXPECT_EQ`, because the fatal `ASSERT_` macros can't be used in a function that returns a value.

The parameter type matters as well. `listen()` has one overload that takes an optional duration and one that takes a list, so empty braces written straight into a call would be ambiguous. `hearBothWays()` takes a `const QList<Stretch> &`, so by the time the list reaches `listen()` its type is settled. This lets a test write an empty list or a single braced stretch without spelling out the type.

In the table of made-up and real sounds, each row is heard without a length and checked against its bounds. I add that one stretch from 0 with infinite length gives exactly the same `Soundscape`. A whole-file hearing stops only once a window starts 300 seconds in, and these recordings are far shorter, so both cover the same sound. This brings the endless stretch to real speech and to the stereo file for very little code.

For the files without usable sound, the present loop tries no length and a length of 2 seconds, and expects nothing in both cases. I add the stretch `{0, 2}` to the same loop. Naming a stretch no more asserts that there is sound than a stated length does, so it must not turn a missing or unreadable file into an empty `Soundscape` either.

In the long recording I route both existing checks through the new method and keep their expected values. For `tail`, the present lines ask only `hear()` for `{350, 100}` and `{180, 10}`, and expect music near 10 of 60, about 0.167. The new lines expect the same share and also require that the asynchronous result equals it. Nothing is loosened, because `hear()` is still called and its result is still the one compared.

I also add the stretch `{500, 100}` there, in a file of 400 seconds. `readStretch()` clamps a start to the file, so no frames should be left to read, no window is counted, and the result should be nothing. The distinction matters to a caller: nothing heard is a different answer from a quiet share of 1. I ask for this stretch alone, since I would rather not promise how such a stretch combines with others.

In the file with the late tune, I hear from second 310, where the tune begins, with infinite length. The expected music share is at least 0.9, the same lower bound the pure tunes in the table have. This is a stronger check on the endless stretch than starting at 0, because it only passes if the start is honoured too. Hearing that ignored the start would take in mostly silence and fall far below 0.9.

The most interesting property is that the stretches are classified as one continuous stream. The classifier works at 16000 frames a second with windows of 15600 frames, and reports a last window only when at least half of one, 7800 frames, is left over. A stretch of 0.4 seconds is 6400 frames, so alone it gives nothing. Two of them make 12800 frames, which is enough for one window. A version that classified each stretch by itself would give nothing for the pair as well, and that is the mistake this test catches.

I use silence for that case on purpose. Joining two pieces of a tune puts a jump in the middle of the window, and I don't want the test to depend on how the classifier judges it. Joined silence is still silence, so the expected result is exactly a quiet share of 1 with everything else at 0. A stretch of 0.5 seconds, 8000 frames, sits just above the limit and must give the same result, while an empty list must give nothing.

The last test checks the weighting with 20 seconds of tune followed by 40 of silence. Equal lengths of both should give half music in either order. The tune with all 40 seconds of silence should give a third. Naming the tune twice with 20 seconds of silence should give two thirds, since each mention adds its windows again. Windows overlap by half and a few straddle the joins, so I allow 0.07. That still separates the expected shares, which lie at least 0.16 apart.

The cost is that each chosen list is decoded and classified twice, which is acceptable for files of this size. I considered comparing only a few lists in a separate test to save that work, but the agreement between the two calls is most likely to break on odd lists, and those are the ones used here. The opening comment of the file should mention chosen stretches beside the sampled ones, so that its summary stays true.

@@ -1,5 +1,5 @@
-// Sound classification of recordings: the shares heard in made-up and real sound, sampled stretches, the counting of
-// windows.
+// Sound classification of recordings: the shares heard in made-up and real sound, sampled and chosen stretches, the
+// counting of windows.
 #include "Reading/Media/SoundReader.h"
 #include "Support/AsyncTest.h"
 #include "Support/SoundFiles.h"
@@ -22,6 +22,16 @@
     FileUrl write(const QString &name, const std::vector<float> &samples, int rate, quint16 channels = 1) const
     {
         return FileUrl::fromPath(folder.write(name, test::wavFile(samples, quint32(rate), channels)));
+    }
+
+    // Hears the stretches on this thread and again on the parser pool, expects both to agree and
+    // gives what was heard. The typed parameter also settles which `listen()` a list in braces is
+    // meant for.
+    std::optional<Soundscape> hearBothWays(const FileUrl &url, const QList<Stretch> &stretches) const
+    {
+        const std::optional<Soundscape> direct = SoundReader::hear(url, stretches);
+        EXPECT_EQ(test::await(SoundReader::listen(url, stretches)), direct);
+        return direct;
     }
 
     test::TempFolder folder;
@@ -85,6 +95,9 @@
         EXPECT_GE(heard->quiet, sound.least.quiet);
         EXPECT_LE(heard->quiet, sound.most.quiet);
         EXPECT_TRUE(heard->others.isEmpty());
+        // One stretch without an end takes in the whole of these short files, so the shares are the
+        // same.
+        EXPECT_EQ(hearBothWays(sound.url, {{0, std::numeric_limits<double>::infinity()}}), heard);
     }
 }
 
@@ -101,6 +114,8 @@
         // A stated length takes no part in deciding whether there is sound: claiming 2 seconds
         // must not turn these files into silence or an empty `Soundscape`.
         EXPECT_FALSE(test::await(SoundReader::listen(url, 2.0)));
+        // Neither does naming a stretch to hear.
+        EXPECT_FALSE(hearBothWays(url, {{0, 2}}));
     }
 }
 
@@ -126,11 +141,14 @@
     ASSERT_TRUE(sampled);
     EXPECT_NEAR(sampled->music, 1.0 / 3, 0.03);
     EXPECT_NEAR(sampled->quiet, 2.0 / 3, 0.03);
-    // The same stretches heard directly; a stretch past the end is heard as far as the sound goes.
-    EXPECT_EQ(SoundReader::hear(url, SoundReader::stretches(400, 100)), sampled);
-    // The first stretch finds only the 50 seconds from 350 to 400, all silent, and the second adds
-    // 10 seconds of tune: 10 of 60. The stretches here are not in order of time.
-    const std::optional<Soundscape> tail = SoundReader::hear(url, {{350, 100}, {180, 10}});
+    // The same stretches named by the caller give the same shares.
+    EXPECT_EQ(hearBothWays(url, SoundReader::stretches(400, 100)), sampled);
+    // A stretch that starts past the end finds no sound, which is not the same as finding silence.
+    EXPECT_FALSE(hearBothWays(url, {{500, 100}}));
+    // One that runs past the end is heard as far as the sound goes. The first stretch finds only
+    // the 50 seconds from 350 to 400, all silent, and the second adds 10 seconds of tune: 10 of 60.
+    // The stretches here are not in order of time.
+    const std::optional<Soundscape> tail = hearBothWays(url, {{350, 100}, {180, 10}});
     ASSERT_TRUE(tail);
     EXPECT_NEAR(tail->music, 10.0 / 60, 0.03);
 }
@@ -149,6 +167,53 @@
     const std::optional<Soundscape> sampled = test::await(SoundReader::listen(url, 340.0 + 21));
     ASSERT_TRUE(sampled);
     EXPECT_GT(sampled->music, 0);
+    // A stretch without an end that starts where the tune does, at 310, hears only the tune.
+    const std::optional<Soundscape> fromTune = hearBothWays(url, {{310, std::numeric_limits<double>::infinity()}});
+    ASSERT_TRUE(fromTune);
+    EXPECT_GE(fromTune->music, 0.9);
+}
+
+TEST_F(SoundReaderTest, ShortStretchesJoinIntoOneStream)
+{
+    // Silence, so that the joins between stretches make no sound of their own.
+    const FileUrl url = write(u"still.wav"_s, test::silence(10, 8000), 8000);
+    const Soundscape silent{0, 0, 1, {}};
+    // The classifier reports a last window from half a window on, 7800 frames at 16000 a second:
+    // 0.4 seconds are 6400 frames and too short, 0.5 seconds are 8000 and enough.
+    EXPECT_FALSE(hearBothWays(url, {{1, 0.4}}));
+    EXPECT_EQ(hearBothWays(url, {{1, 0.5}}), silent);
+    // Two stretches that are each too short fill a window together, whichever comes first.
+    EXPECT_EQ(hearBothWays(url, {{1, 0.4}, {5, 0.4}}), silent);
+    EXPECT_EQ(hearBothWays(url, {{5, 0.4}, {1, 0.4}}), silent);
+    // Without any stretch no window is counted, however much sound the file holds.
+    EXPECT_FALSE(hearBothWays(url, {}));
+}
+
+TEST_F(SoundReaderTest, ChosenStretchesWeighByTheirLength)
+{
+    const int rate = 8000;
+    // The tune fills the first 20 seconds and silence the other 40.
+    const FileUrl url = write(u"tune first.wav"_s, test::joined({test::tune(20, rate), test::silence(40, rate)}), rate);
+    const struct
+    {
+        const char *name;
+        QList<Stretch> stretches;
+        double music;
+    } cases[] = {
+        {"as much tune as silence", {{0, 20}, {20, 20}}, 1.0 / 2},
+        {"silence before the tune", {{20, 20}, {0, 20}}, 1.0 / 2},
+        {"twice as much silence", {{0, 20}, {20, 40}}, 1.0 / 3},
+        // A stretch named twice is heard and counted twice.
+        {"the tune twice", {{0, 20}, {20, 20}, {0, 20}}, 2.0 / 3},
+    };
+    for (const auto &choice : cases) {
+        SCOPED_TRACE(choice.name);
+        const std::optional<Soundscape> heard = hearBothWays(url, choice.stretches);
+        ASSERT_TRUE(heard);
+        // Leaves room for the windows across the joins, yet keeps the shares above apart.
+        EXPECT_NEAR(heard->music, choice.music, 0.07);
+        EXPECT_NEAR(heard->quiet, 1 - choice.music, 0.07);
+    }
 }
 
 TEST(SoundHearingTest, CountsTheFirstThreeSureLabels)
